ReadUtf8 only accepts a UTF8String in primitive form. BER also lets a sender use the constructed form, where the text arrives as a series of OCTET STRING segments, typically because its length was not known up front. Such a string is refused today as if it were another type, so a valid value from a peer is lost. ReadUtf8 should return the joined text for definite and indefinite lengths, including segments that are themselves segmented, within the existing nesting limit. Malformed segments or segments of another type must still give false and leave the caller's string untouched.

ReadUtf8 begins with a single test: IsUniversalPrimitive(element, kBerUtf8String). That helper compares the whole tag with a CBerTag whose constructed flag is false, so an element with class universal, number 12 and the constructed bit set does not match. The function returns false before it looks at the contents. For a caller, this result is the same as the one for an integer or a null.

BER does not treat those cases alike. A string type may be encoded in constructed form, and its contents are then a sequence of OCTET STRING elements whose octets, taken in order, make up the string. A sender that streams text without knowing the total length has to use this form, because a primitive element cannot have an indefinite length. The header says that the reader accepts indefinite lengths and other loose encodings as other Ember+ peers send them, so refusing a segmented string is a gap in that tolerance.

The loss probably matters most for parameter values. GlowValue.cpp tries ReadInteger, ReadReal, ReadBoolean and ReadUtf8 on the same element, and a segmented string fails all four. The value then probably counts as unsupported, although the text is well formed. If ReadUtf8 handles the form itself, its callers gain the ability without any change to their own code or to the function's signature.

Take the bytes 2C 80 04 03 41 42 43 04 02 44 45 00 00. The lead byte 2C is universal, constructed, number 12, and 80 announces an indefinite length. The element that reaches ReadUtf8 has nine content bytes, since the end-of-contents is excluded. Today the tag comparison fails and the result is false. With the new branch, the first segment gives ABC, the second gives DE, and the caller receives ABCDE with a true result.

The natural tool for walking the segments is CBerReader::Inside, which already opens a reader over a constructed element's contents. Scanning the bytes by hand in ReadUtf8 would mean a second piece of header parsing with its own bounds checks. With the reader, long-form lengths and indefinite segments behave as they do everywhere else. I therefore put a small recursive helper, AppendSegments, beside IsUniversalPrimitive, together with a matching predicate, IsUniversalConstructed.

Segments carry the OCTET STRING tag, not the tag of the enclosing string, so the helper checks for kBerOctetString at every level below the outer element. A primitive segment is appended, a constructed segment is walked in turn, and any other tag makes the whole string fail. I do not accept inner UTF8String tags: the encoding rules do not describe that form, and widening the check would be a guess about peers.

Recursion on input from the network needs a bound, and one exists already. Inside returns a reader that starts failed when the element is at kMaxDepth, which is 48, and each segment's depth is one more than that of the element around it. AppendSegments therefore needs no counter of its own. It does depend on that behaviour, however, so the comment in Inside should say so, in case somebody later relaxes the check there.

The end of the loop needs care. Next returns false both when the contents are used up and when the input is bad, so leaving the loop does not prove success. The helper has to return !reader.Failed(). Without that, a segment whose length runs past the enclosing contents would yield a silently truncated string, and a string nested too deeply would come back empty but apparently valid.

On failure, ReadUtf8 currently leaves str alone, because it returns before the assign. The segmented path should keep that property, even though an error may appear after some segments have been joined. Consider 2C 06 04 01 41 02 01 05: the first segment holds A and the second element is an INTEGER. I collect into a local string and move it into str only after the walk succeeds, so this input gives false and the caller's text survives. The move is the reason for including the utility header.

Segment boundaries are byte boundaries, not character boundaries. In 2C 08 04 03 61 62 C3 04 01 A9, the first segment ends with C3 and the second supplies A9, and together they form one two-byte UTF-8 character. Today this input is refused; with the helper it gives the four bytes 61 62 C3 A9. Checking each segment as text on its own would wrongly reject it. The primitive path does not validate UTF-8 either, so the joined form should follow the same policy.

An empty constructed string, 2C 00, has no segments. The reader ends at once without failing, so the result is true with an empty string, which matches a primitive string of length zero. As for memory, the joined text is never longer than the element's contents, because the segment headers only take bytes away. Reserving m_nLength is therefore a safe upper bound, and it avoids repeated growth when the text arrives in many small pieces.

Tests should pin down the two joined examples, a nested constructed segment, the empty case, and the INTEGER case with a check that the string passed in is unchanged. A segment with a length past the end and nesting beyond the limit should both give false. Primitive strings still go through the existing check and assign. The comment at the top of the source file has to mention the joined form; the header's remark about primitive elements is still right for the other Read functions, and its wording can follow separately.

@@ -2,10 +2,13 @@
  * Walks BER one nesting level at a time without copying. Next reads a header through ReadHeader;
  * for an indefinite length, SkipIndefinite walks the nested elements to find the end-of-contents,
  * which sets the contents length. Inside opens a reader one level deeper over a constructed
- * element's contents. The free Read* functions then decode primitive universal contents. Once a
- * reader fails, it stays failed.
+ * element's contents. The free Read* functions then decode primitive universal contents; ReadUtf8
+ * also takes the constructed form, whose OCTET STRING segments AppendSegments joins. Once a reader
+ * fails, it stays failed.
  */
 #include "server/ember/BerReader.h"
+
+#include <utility>
 
 #include "server/ember/BerReal.h"
 
@@ -92,13 +95,39 @@
     return element.m_tag == CBerTag{CBerTag::kUniversal, false, nNumber};
 }
 
+bool IsUniversalConstructed(const CBerElement& element, uint32_t nNumber) {
+    return element.m_tag == CBerTag{CBerTag::kUniversal, true, nNumber};
+}
+
+// Appends the segments inside a constructed string to str, in order. Each segment has the OCTET
+// STRING tag, whatever the type of the string around it, and may itself be constructed. On failure
+// str may already hold some of the segments.
+bool AppendSegments(const CBerElement& element, std::string& str) {
+    // Inside refuses to go beyond kMaxDepth, so the recursion below is bounded.
+    CBerReader reader = CBerReader::Inside(element);
+    CBerElement segment;
+    while (reader.Next(segment)) {
+        if (IsUniversalPrimitive(segment, kBerOctetString)) {
+            // A segment may end in the middle of a UTF-8 character, so the bytes are joined as they
+            // are. For example, 04 01 C3 04 01 A9 gives the one character C3 A9.
+            str.append(reinterpret_cast<const char*>(segment.m_pContents), segment.m_nLength);
+        } else if (IsUniversalConstructed(segment, kBerOctetString)) {
+            if (!AppendSegments(segment, str)) return false;
+        } else {
+            return false;
+        }
+    }
+    // Next also returns false on bad input, which must not pass for the end of the string.
+    return !reader.Failed();
+}
+
 }  // namespace
 
 CBerReader CBerReader::Inside(const CBerElement& element) {
     // A primitive element yields a reader with no bytes, so its Next returns false at once.
     if (!element.m_tag.m_bConstructed) return CBerReader(nullptr, 0, element.m_nDepth + 1);
     // When the element is already at kMaxDepth, the reader starts failed, and its first Next
-    // refuses to go deeper.
+    // refuses to go deeper. AppendSegments relies on this to bound its recursion.
     return CBerReader(element.m_pContents, element.m_nLength, element.m_nDepth + 1, element.m_nDepth >= kMaxDepth);
 }
 
@@ -164,6 +193,15 @@
 }
 
 bool ReadUtf8(const CBerElement& element, std::string& str) {
+    if (IsUniversalConstructed(element, kBerUtf8String)) {
+        // The segments are joined in a local string, so str does not change on failure.
+        std::string strJoined;
+        // The segment headers only take bytes away, so the text is never longer than the contents.
+        strJoined.reserve(element.m_nLength);
+        if (!AppendSegments(element, strJoined)) return false;
+        str = std::move(strJoined);
+        return true;
+    }
     if (!IsUniversalPrimitive(element, kBerUtf8String)) return false;
     str.assign(reinterpret_cast<const char*>(element.m_pContents), element.m_nLength);
     return true;
